When the child process reports its answers but the test then finds it already stopped, the test still goes on to kill it. That SIGKILL can hit the test's own process group and end the whole run. Signal only the child, and make a child that stops early an ordinary failure that says how it ended.

The wait ends as soon as `line` is non-empty or the child is `NotRunning`, and both can be true at once if the child prints its report and then dies. The next check looks only at `line`, so the test goes on to `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with pid 0 signals every process in the caller's group. A child that crashes right after its report can therefore take down the test, and probably the runner that started it, without any failure message.

I replace the raw call with `child.kill()`, which also sends SIGKILL on Unix but does nothing when there is no process. `<csignal>` then has no remaining use, so the include goes too. Saving the pid at start would avoid the 0, but the saved number could belong to another process once the child has been reaped. Changing the call alone is not enough either: the `waitForFinished()` check that follows would fail for a child already known to have stopped, but without saying how it ended. I therefore require `QProcess::Running` before the kill.

Take a child that writes `KEPT {...}` and then segfaults, with both events handled during the wait. At present `line` holds the answers, `processId()` is 0 and the signal goes to the test's group. With the new check the test fails with "the child stopped after its report: it crashed". If the child returns 2 before any report, the present message is only "the child never kept its answers"; the new one adds "it exited with code 2". I take the wording from `exitStatus()` and read `exitCode()` only for a normal exit, because Qt does not define the code after a crash.

One narrow case remains. `QProcess` learns of an exit only when it processes it, so a child that dies after the last round of the wait still counts as running. `child.kill()` is harmless then, but `CrashExit` cannot tell that crash from the kill. Comparing `exitCode()` with the signal number would rely on undocumented behaviour, so I leave it out. In the normal run the child is still running after its report, so the new check holds and the `waitForFinished()` and `CrashExit` checks apply as before.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 
 using namespace tarnwell;
@@ -108,8 +107,18 @@
                 return !line.isEmpty() || child.state() == QProcess::NotRunning;
             },
             60000));
-        QVERIFY2(!line.isEmpty(), "the child never kept its answers");
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // How a child that stopped by itself ended; the code tells typeAndWait's early returns apart.
+        const auto ending = [&child] {
+            if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+            return QStringLiteral("it exited with code %1").arg(child.exitCode());
+        };
+        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("the child never kept its answers: ") + ending()));
+        // A child that crashed by itself after its report would pass for the killed one below.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child stopped after its report: ") + ending()));
+        // SIGKILL, as QProcess sends it. Not ::kill with processId(): that is 0 once the child is
+        // gone, and 0 stands for this test's own process group.
+        child.kill();
         QVERIFY(child.waitForFinished());
         // CrashExit shows that the signal ended the child, not a return from main.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
